When the volume, mute or master gain changes just before a sound starts, that sound fades in from the old level, so its attack is softened. A short effect played right after unmuting loses its first few milliseconds. The first block a player mixes already avoids this, but later starts do not.

A main clip or one-shot that begins at its first frame should have the current level from that frame on, and so should a clip restarted or moved back to its beginning. Sounds already under way, looping clips included, should still fade to the new level without a click.

MixInto computes one `target` per block, which is 0 when muted and `gain * volume_` otherwise, and compares it with `applied_`, the level of the last block mixed. If the two differ, `ramps` is true and everything in the block is added to `scratch_` at level 1, to be faded into `out` by AddRamped. The decision is made once for the whole player. The main clip and every one-shot share it, whatever their positions are.

That is right for a sound that was audible at the old level, because a sudden change of gain in the middle of a waveform clicks. It is wrong for a sound whose first frame is in this block. Such a sound was never heard at `applied_`, so it has no old level to leave, and the slide only blunts its attack. The comment above `gainApplied_` already makes this argument: sliding up from the initial 0 would soften the start of the sound. It applies it only to the very first block, though.

Take a player whose last block was mixed at 0.25, with a master gain of 1. The caller sets the volume to 1 and plays a one-shot before the next block of 512 frames. Now `applied_` is 0.25 and `target` is 1, so the one-shot goes through `scratch_`. Its first frame is scaled by barely more than 0.25, and it reaches full level only after kRampFrames, which is 256 frames or about 6 ms. For a click or a footstep, that is much of the part that matters.

Unmuting is the stronger case. The last block had a level of 0, so a one-shot started together with the unmute rises from almost nothing. With the new lines both examples give the same result: the one-shot's position is 0, so it is added straight into `out` at `target`, and its first frame already has a gain of 1.

The simplest remedy would be to set `applied_` to `target` whenever something starts, for instance from Play or PlayOneShot. That breaks the other half of the behaviour. If music is playing while the volume changes and a one-shot starts in the same block, the music would jump to the new level and click. The decision therefore has to be made per sound, not per player.

I do this with two routes for a block. `direct` adds into `out` at `target`. `fading` adds into `scratch_` at level 1 when the block ramps, and is the same as `direct` when it does not. Each sound picks its route from its own position, so a fresh one-shot and a clip in progress can share a block and each be treated correctly. No new member is needed, because the position already tells the two apart.

It almost does, at least. Today a looping main clip has `position_` set back to 0 as soon as it reaches its end. If that end coincides with the end of a block, the next block sees position 0 and cannot tell a clip that has just wrapped from one that has just been started. Treating it as a start would make a volume change click in a loop that has been sounding all along.

So I defer the wrap. A looping clip that finishes exactly with the block stays at `clip_->frames()`, and the loop moves it to 0 only when more frames are needed. A non-looping clip still goes to 0 and stops at once. Consider a looping clip of 512 frames mixed in blocks of 512: after the first block `position_` is 512 instead of 0. If the volume then drops from 1 to 0.5, the clip counts as carrying on and fades, as it does now.

The deferred position must not leak out through time(), which divides `position_` by `kMixRate`. In that example it would report the full clip length where it reports 0 today, so time() now returns 0 when the position is at or past the end. An empty clip gives 0 there too, which is what the division yields for it. If looping is switched off between the two blocks, `playing_` is still true and the clip runs through once more from frame 0, exactly as the present wrap makes it do.

The `gainApplied_` check stays, although most first blocks would now be handled by the position alone. A clip can be started and then moved by SetTime before anything has been mixed. Its position is above 0, so it would count as carrying on and slide up from the initial 0. I keep the check and reword its comment to give that reason. On later blocks, a clip that is started and immediately moved to a later frame still fades, as it does today.

Position 0 is also what a clip has after Play restarts it or after SetTime moves it to the beginning, so both count as starts. I think that is the right reading, because in both cases the waveform is already cut and begins again. A fade of the gain would not hide that cut, and it would weaken the new attack. This is a difference callers can hear, so the comment in SetTime now says it.

The `audible` flag disappears, but what it does is kept. When a block ramps, the old and new gains differ, so at least one of them is not 0, and the fading route has level 1. When it does not ramp, everything is added at `target`, and there is nothing to add if that is 0. AddRouted therefore only has to test the product of the route's level and the sound's scale. Positions still advance for silent sounds, because that happens outside the helper. A block in which nothing carries on also no longer clears `scratch_`, since `ramps` now requires a sound in progress.

The main loop still handles several passes of a short loop in one block. The route is chosen once before the loop, from the position at the start of the block, so a clip that starts and wraps several times within its first block keeps the full level throughout. The example in the comment still holds: 512 frames from position 200 of a 300-frame clip are taken as 100, 300 and 112, and `position_` ends at 112.

A test should mix one block at a low volume, raise the volume, start a one-shot of constant samples and check that its first output frame has the full level. A second test should run a long clip beside it and check that the clip's share still starts near the old level. A third should loop a clip exactly as long as the block, change the volume between two blocks, and check both the fade and a time() of 0. The header describes MixInto as sliding whenever the product differs from the last block's, and that sentence should later be narrowed to sounds already under way.

@@ -2,7 +2,8 @@
  * Keeps the state of one player and adds its next frames to a mix block. The control methods only
  * change state; MixInto is what moves playback on, taking the main clip first, then the one-shots,
  * then any change of gain. The main clip and each one-shot have their own positions but share the
- * pause, volume and mute.
+ * pause, volume and mute. A change of gain fades the sounds that were already under way; a sound
+ * whose first frame falls in the block has the new level from that frame on.
  */
 #include "engine/audio/AudioPlayback.h"
 
@@ -34,8 +35,24 @@
     }
 }
 
+// Where the frames of a sound go in one block, and the level they are added at.
+struct Route {
+    std::span<float> out;
+    float level = 0.0f;
+};
+
+// AddFrames along `route`, with `scale` as the sound's own loudness. At a gain of 0 there is
+// nothing to add, so the samples are not touched.
+void AddRouted(const AudioClip& clip, int64_t from, int64_t count, const Route& route, int64_t at,
+               float scale) {
+    const float gain = route.level * scale;
+    if (gain != 0.0f) {
+        AddFrames(clip, from, count, route.out, at, gain);
+    }
+}
+
 // Adds `in` × gain to `out`, the gain moving from `from` to `to` over the first kRampFrames
-// frames: a change of volume or mute fades instead of clicking.
+// frames: a change of volume or mute fades instead of clicking in a sound that carries on.
 void AddRamped(std::span<const float> in, std::span<float> out, float from, float to) {
     const size_t frames = out.size() / kMixChannels;
     // A block shorter than kRampFrames fits the whole slide into its own length, because the
@@ -101,6 +118,11 @@
 }
 
 double AudioPlayback::time() const {
+    // A looping clip that ended exactly with the last block stays at its end until MixInto
+    // starts it over; to the caller it is at its beginning already.
+    if (clip_ && position_ >= clip_->frames()) {
+        return 0.0;
+    }
     return static_cast<double>(position_) / kMixRate;
 }
 
@@ -110,7 +132,8 @@
     }
     const auto frame = static_cast<int64_t>(std::llround(seconds * kMixRate));
     // Stops at the last frame, so a playing clip has at least one frame left to mix. The inner max
-    // keeps the upper bound from falling below 0 for an empty clip.
+    // keeps the upper bound from falling below 0 for an empty clip. Frame 0 counts as a start in
+    // MixInto, just as it does after Play.
     position_ = std::clamp<int64_t>(frame, 0, std::max<int64_t>(0, clip_->frames() - 1));
 }
 
@@ -120,42 +143,50 @@
     }
     const int64_t frames = static_cast<int64_t>(out.size()) / kMixChannels;
     const float target = mute_ ? 0.0f : gain * volume_;
-    // The first block starts at its target level; sliding up from the initial 0 would soften the
-    // start of the sound.
+    // The first block has no earlier level to slide from; sliding up from the initial 0 would
+    // soften the start even of a clip that SetTime has moved off its first frame.
     if (!gainApplied_) {
         applied_ = target;
         gainApplied_ = true;
     }
-    // Only when the old and new gains are both 0 is adding skipped; positions still advance below.
-    const bool audible = target != 0.0f || applied_ != 0.0f;
+    // A sound at frame 0 starts in this block: it was never heard at the old level, and a slide
+    // would only soften its attack. A sound past frame 0 carries on and has to slide.
+    const bool mainStarts = position_ == 0;
+    const auto shotStarts = [](const OneShot& s) { return s.position == 0; };
+    const bool carriesOn = (playing_ && !mainStarts) ||
+                           !std::all_of(oneShots_.begin(), oneShots_.end(), shotStarts);
     // A steady level is added straight into `out`; a changing one goes through scratch_ and
     // is faded in by AddRamped.
-    const bool ramps = applied_ != target;
+    const bool ramps = carriesOn && applied_ != target;
     if (ramps) {
         scratch_.assign(out.size(), 0.0f);
     }
-    const std::span<float> dst = ramps ? std::span<float>(scratch_) : out;
-    const float level = ramps ? 1.0f : target;
+    const Route direct{out, target};
+    const Route fading = ramps ? Route{scratch_, 1.0f} : direct;
+    // Chosen once, so every pass of a short loop within this block gets the same treatment.
+    const Route& mainRoute = mainStarts ? direct : fading;
     int64_t done = 0;
     // One block may span several passes of a short loop: 512 frames from position 200 of a
     // 300-frame clip are taken as 100, 300 and 112, leaving position_ at 112.
     while (playing_ && done < frames) {
+        // A looping clip goes back to 0 only when its next frames are needed. If it did so at
+        // the end of a block, the next block would take it for a clip that has just started.
+        if (position_ >= clip_->frames()) {
+            position_ = 0;
+        }
         const int64_t count = std::min(frames - done, clip_->frames() - position_);
-        if (audible) {
-            AddFrames(*clip_, position_, count, dst, done, level);
-        }
+        AddRouted(*clip_, position_, count, mainRoute, done, 1.0f);
         done += count;
         position_ += count;
-        if (position_ >= clip_->frames()) {
+        if (position_ >= clip_->frames() && !loop_) {
             position_ = 0;
-            playing_ = loop_;
+            playing_ = false;
         }
     }
     for (OneShot& shot : oneShots_) {
         const int64_t count = std::min(frames, shot.clip->frames() - shot.position);
-        if (audible) {
-            AddFrames(*shot.clip, shot.position, count, dst, 0, level * shot.scale);
-        }
+        const Route& route = shotStarts(shot) ? direct : fading;
+        AddRouted(*shot.clip, shot.position, count, route, 0, shot.scale);
         shot.position += count;
     }
     // Finished shots are removed after the loop, so the vector does not change while it is being
